The thumbnailer tests leave room for a wrong tool to pass. The cover is asked for only by file URL, while the unusable books are handed over only as plain paths, so their refusals could come from the form of the argument and not from the book. The cover is also checked at one size and for one archive order, although pages are meant to sort the same whatever the order. Please have those books refused in both forms, with no output left after any of them, and the cover checked at a second size and with the pages stored the other way round.

The cover test asks for the book through QUrl::fromLocalFile(book).toString(), which is how a desktop names a file. The refusal test passes bombBook, noise.cbr, nopage.cbz and missing.cbz as plain paths. No book is therefore tried in both forms, and the two tests support each other less than they seem to.

The consequence is easiest to see with a tool that is wrong. Suppose it accepted file URLs and turned every plain path away with exit code 1. The cover test would pass, because it uses a URL. The four refusals of local files would also pass, because they expect 1 and would get 1 before any of the books was opened. Asking for the same four files by URL closes this hole, since the cover test already shows that a URL gets as far as a page.

I keep the plain paths as well, because they are checks that exist today and a person at a shell would type them. One helper that takes the path and tries both forms is better than eight nearly identical lines, as the two forms cannot drift apart when a fifth book is added. For nopage.cbz, the present line makes one run with the path and expects 1. The new helper makes that run, then a second one with the file URL of the same archive, and expects 1 from both.

The helper also looks at out after each run. The refusal lines share a single out.png, and a look at it after all the runs would not say which book had produced a file. It would also miss a file that one run wrote and a later run removed. With the check beside each exit code, and a trace that carries the argument used, a failure names the book and the form. If one run does leave a file, the following checks fail too, but the first failure still points at the culprit.

The cover test has a similar gap in its input. Its comment says that page10 comes before page2 whatever the archive's order, yet the only archive stores page2 first. That order does catch a tool that takes the first stored entry, because the cover would be blue. It does not catch one that takes the last stored entry, because that entry is page10 and the cover is red as expected. With page10 stored first, such a tool would give the blue page2 and fail, so the two archives together pin the claim down.

The size has the same weakness. A 300 by 200 page asked for at 128 must give 128 by 85, but a tool that ignored the value after -s and always used 128 would satisfy that. I add a request at 150, which must give 150 by 100. I choose 150 because it is exactly half the page's width, so the height has no fraction and the expectation does not depend on how the tool rounds. At 256, for example, the height would be about 170.7, and the test would then be stating a rounding rule that nothing here establishes.

These three cover requests need the same checks, so they go into a second helper that takes the expected QSize and uses its width as the size to ask for. The thresholds stay at more than 200 for red and less than 50 for blue. The sampled pixel becomes the middle of the cover, which is (64, 42) at 128 by 85 where it is (64, 40) now; on a page of one colour this makes no difference. Each request writes to its own file, so a cover left by an earlier request cannot stand in for one that was not written.

The web address and the two calls that expect exit code 2 stay as they are: the first is not a local file, and the other two concern the arguments and not the book. Since the refusal helper calls QFile::exists, I include QFile directly and do not rely on another header for it. The cost is six more runs of the tool, four for the refused books and two for the covers, which is probably small because the inputs are small on disk.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QUrl>
@@ -34,18 +35,40 @@
     return bytes;
 }
 
+// Asks for the cover of `book` at the width of `size`: it is red and exactly that large.
+void expectRedCover(const QString& book, const QString& out, QSize size)
+{
+    SCOPED_TRACE(qPrintable(out));
+    ASSERT_EQ(run({"-s", QString::number(size.width()), QUrl::fromLocalFile(book).toString(), out}), 0);
+    const QImage cover(out, "PNG");
+    ASSERT_EQ(cover.size(), size);
+    const QRgb middle = cover.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qBlue(middle), 50);
+}
+
+// The file at `path` is refused whether it is asked for by path or by URL, and nothing is left at `out`.
+void expectRefused(const QString& path, const QString& out)
+{
+    for (const QString& book : {path, QUrl::fromLocalFile(path).toString()}) {
+        SCOPED_TRACE(qPrintable(book));
+        EXPECT_EQ(run({"-s", "128", book, out}), 1);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST(ThumbnailerTool, WritesTheFirstPageInReadingOrderAsPng)
 {
     ScratchDir dir;
     // Pages sort byte-wise, so page10 comes before page2 whatever the archive's order.
     const QString book = dir.write("book.cbz", WriteZip({{"page2.jpg", jpegPage(qRgb(0, 0, 255), 300, 200)},
                                                          {"page10.jpg", jpegPage(qRgb(255, 0, 0), 300, 200)}}));
-    const QString out = dir.file("cover.png");
-    ASSERT_EQ(run({"-s", "128", QUrl::fromLocalFile(book).toString(), out}), 0);
-    const QImage cover(out, "PNG");
-    ASSERT_EQ(cover.size(), QSize(128, 85));
-    EXPECT_GT(qRed(cover.pixel(64, 40)), 200);
-    EXPECT_LT(qBlue(cover.pixel(64, 40)), 50);
+    expectRedCover(book, dir.file("cover.png"), QSize(128, 85));
+    expectRedCover(book, dir.file("larger.png"), QSize(150, 100));
+    // The same pages stored the other way round.
+    const QString reversed = dir.write("reversed.cbz", WriteZip({{"page10.jpg", jpegPage(qRgb(255, 0, 0), 300, 200)},
+                                                                 {"page2.jpg", jpegPage(qRgb(0, 0, 255), 300, 200)}}));
+    expectRedCover(reversed, dir.file("reversed.png"), QSize(128, 85));
 }
 
 TEST(ThumbnailerTool, RefusesHostileAndUnusableInput)
@@ -57,10 +80,10 @@
         bomb.push_back({.name = "k" + QByteArray::number(i) + ".jpg", .sharesLocalOf = 0});
     const QString bombBook = dir.write("bomb.cbz", WriteZip(bomb));
     const QString out = dir.file("out.png");
-    EXPECT_EQ(run({"-s", "128", bombBook, out}), 1);
-    EXPECT_EQ(run({"-s", "128", dir.write("noise.cbr", QByteArray(4096, '\x5a')), out}), 1);
-    EXPECT_EQ(run({"-s", "128", dir.write("nopage.cbz", WriteZip({{"readme.txt", "hello"}})), out}), 1);
-    EXPECT_EQ(run({"-s", "128", dir.file("missing.cbz"), out}), 1);
+    expectRefused(bombBook, out);
+    expectRefused(dir.write("noise.cbr", QByteArray(4096, '\x5a')), out);
+    expectRefused(dir.write("nopage.cbz", WriteZip({{"readme.txt", "hello"}})), out);
+    expectRefused(dir.file("missing.cbz"), out);
     EXPECT_EQ(run({"-s", "128", "http://example.org/book.cbz", out}), 1);
     EXPECT_EQ(run({"-s", "zero", bombBook, out}), 2);
     EXPECT_EQ(run({bombBook, out}), 2);
